The easing tests never give the elastic curves a period other than the default, so nothing would notice if that argument were dropped. The documented rules for the shape parameters are unchecked too: amplitudes below 1, periods of 0 or less, and curves outside the back and elastic families ignoring both values. Tests should pin all of this, since tweens can pass these parameters freely.

The elastic test ends by comparing two peaks, `wide` and `narrow`. The call behind `wide` passes amplitude 2 and period 0.3, and the call behind `narrow` takes the defaults. Since `kDefaultElasticPeriod` is also 0.3, that comparison varies the amplitude alone. An `EaseValue` that threw its period argument away would still satisfy it, even though the test has the period in its name.

`Ease.h` also makes three promises about the four-argument form: an amplitude below 1 counts as 1, a period of 0 or less means `kDefaultElasticPeriod`, and the other eases ignore both values. These matter because the elastic formula divides by the period and, in its usual form, takes the arcsine of 1 over the amplitude. Without the fallbacks, a period of 0 or an amplitude of 0.5 would probably produce NaN, which would then reach whatever the tween drives.

For the period I prefer a value worked out by hand over a check that two periods merely differ, because a wrong scale would pass the latter. With amplitude 1 the out curve is 1 + 2^(-10t) * sin((t - p/4) * 2 pi / p). At t = 0.5 the default period gives 1 + 0.03125 * 0.5, which is 1.015625. A period of 0.5 gives a sine of 3 pi / 2, which is -1, so the result is 0.96875. The two results lie on opposite sides of 1, far beyond the tolerance of 1e-5. `InElastic` is the mirror image, so the same period gives 0.03125 there. Today nothing in the peak comparison would separate these cases; the new expectations fail as soon as the period is ignored.

For the fallbacks I compare with the call that passes 1 and `kDefaultElasticPeriod` explicitly, because that is how the header words the rule. For example, `OutElastic` at 0.1 gives 1.25 with those values, and amplitudes of 0.5, 0 and -2 must give the same, as must periods of 0 and -0.5. I cover the in, out and in-out curves, since each may have its own branch. A NaN on either side fails `EXPECT_FLOAT_EQ`, so a missing guard cannot slip through.

For the remaining curves I walk the enum and skip the range from `InBack` to `InOutElastic`, where the two families with parameters sit side by side. Writing the other curves out by hand would be longer and easier to get wrong. Passing 3 and 0.5 must give the two-argument result, so `InQuad` at 0.5 stays 0.25. I use separate tests so that a failure names the broken rule. The opening comment says that the last two tests cover the shape parameters and compare them with the defaults, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions of a time from 0 to 1. A table pins single points of
  * many curves, and further tests check properties shared by whole families: fixed ends, a midpoint
- * of one half, and Out being In turned around. The last two tests pass the optional shape
- * parameters of the back and elastic curves and compare them with the defaults.
+ * of one half, and Out being In turned around. The last four tests pass the optional shape
+ * parameters: they vary them for the back and elastic curves, check what out-of-range elastic
+ * values fall back to, and check that the other curves ignore them.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,33 @@
         narrow = std::max(narrow, EaseValue(Ease::OutElastic, t));
     }
     EXPECT_GT(wide, narrow);
+    // A period of half the duration has a trough at half time: 1 + 2^-5 * sin(3 pi / 2). The
+    // default period gives 1.015625 there.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 0.5f), 0.96875f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.5f, 1.0f, 0.5f), 0.03125f, 1e-5f);
 }
+
+// An amplitude below 1 counts as 1, and a period of 0 or less as kDefaultElasticPeriod.
+TEST(Ease, ElasticParametersOutOfRangeFallBack) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float t : {0.1f, 0.35f, 0.8f}) {
+            const float expected = EaseValue(ease, t, 1.0f, kDefaultElasticPeriod);
+            for (float amplitude : {0.5f, 0.0f, -2.0f})
+                EXPECT_FLOAT_EQ(EaseValue(ease, t, amplitude, kDefaultElasticPeriod), expected)
+                    << "ease " << static_cast<int>(ease) << " at " << t << ", amplitude " << amplitude;
+            for (float period : {0.0f, -0.5f})
+                EXPECT_FLOAT_EQ(EaseValue(ease, t, 1.0f, period), expected)
+                    << "ease " << static_cast<int>(ease) << " at " << t << ", period " << period;
+        }
+    }
+}
+
+TEST(Ease, OtherCurvesIgnoreShapeParameters) {
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        const Ease ease = static_cast<Ease>(e);
+        // The back and elastic families are neighbours in the enum.
+        if (ease >= Ease::InBack && ease <= Ease::InOutElastic) continue;
+        for (float t : {0.1f, 0.5f, 0.8f})
+            EXPECT_FLOAT_EQ(EaseValue(ease, t, 3.0f, 0.5f), EaseValue(ease, t)) << "ease " << e << " at " << t;
+    }
+}
